TextScreen can mark cells as lit, so that they stand out whatever their colours, but the screen tests never light a cell. A light that spilled past a row's end, came back on a row scrolled in or outlived a clearing or a new size would pass unnoticed, and the user would see the wrong cells highlighted. The tests should pin down which cells get lit, how lights behave when text is written or stored over them, when the region scrolls, when row 42 is cleared and when the size changes, and that plain text output ignores them. The existing checks must stay as they are.

The screen tests check codes, attributes, the cursor and the text region, but none of them calls light, putOutLights, lit or litCells. TextScreen.h promises quite a lot about these functions. Lit cells stay lit until they are put out, while a row that scrolls in, a cleared screen and a new size have none, and cells past the row's end are not lit. Today each of those promises could break and this file would still pass.

The risk is real because the lights are kept apart from the cells. TextScreen holds them in an array of bitsets indexed by storage row, and scrolling moves row indices instead of cells. An operation can therefore treat the cells correctly and forget the bits. Checks on text and attributes cannot detect that, since rowText and cell give the same answers with or without stale lights.

The scrolling test is the best place to start. It already scrolls a region of rows 2 to 23 between a "title" row and a "status" row, and it ends by putting a line of 80 A's that scrolls exactly once. Before that line, I light five cells on row 1, four on row 2, five on row 22 and six on row 24. Row 2 leaves the region in that scroll, so it is the row whose lights must vanish.

With the present checks, that last line gives "row23" on row 21, the A's on row 22 and a row 23 in the current colours, and nothing is asked about lights. With the new checks, row 21 must report "1-5", row 1 "1-5" and row 24 "1-6", and the whole screen must hold 16 lit cells. If row 2's storage were reused for row 23 without clearing its bits, row 23 would still be blank and correctly coloured, but the total would be 20 instead of 16.

The total matters as much as the individual rows. Checking that the expected cells are lit does not show that the others are dark, and a stray light is the likelier mistake. So I want two small helpers: litRuns, which gives one row's lit columns as text, and litTotal, which counts the lit cells of all rows the screen has. Together they state an exact picture in a few lines.

I choose text such as "10-13 40-40" over a vector of column numbers. A braced vector inside EXPECT_EQ breaks the macro at its commas unless it is wrapped in parentheses, and a failure that prints "79-80" can be read at once. While it builds the text, litRuns also compares lit with litCells for all 80 columns, because the two are separate ways to read the same bits and the header fixes bit c - 1 for column c. Every test that uses it thus checks their agreement too.

Lighting itself needs a test of its own. Two calls on row 3 must add up to "10-13 40-40". Five cells from column 79 of row 7 must give "79-80", and two cells from column 80 of row 25 must give "80-80". The total of 8 shows that nothing wrapped onto row 8. The same test checks that the text, its attribute and the cursor at row 3, column 14 are untouched, since lighting is a mark on top of a cell and not a change to it.

Next comes how long a light lasts. The header says that lit cells stay lit until they are put out, whatever their colours, so writing over them must not darken them. I light columns 20 to 29 of row 12 and write "overwritten" from column 18 in other colours. The run must still be "20-29", neither shrunk nor widened to the text. After putOutLights the total must be 0, while the text and its attribute remain.

storeCharacters needs the same check, because it changes codes without going through putText. The existing test stores codes from row 5, column 79 onto row 6, so lighting columns 78 to 80 of row 5 covers both a cell that is not stored to and two that are. The run must still be "78-80" and the total 3. That also shows that the codes continuing onto row 6 light nothing there.

A single scroll does not show a lit row travelling all the way out, so I add a small case with a region of rows 2 to 5. After three lines the cursor waits on row 5 and "three" stands on row 4, so every further line end scrolls once. The text and its run "1-5" must rise together to row 3 and then to row 2, with a total of 5 at each step. One more line end takes the row out, and the total must then be 0.

For clearScreen I extend the existing 43-row case. I light columns 5 to 8 of row 42, where "gone" stands, check that they are lit, and require an empty run after the clearing. I do not assert anything about lights on row 43. The header says both that a cleared screen has none and that the last row keeps its cells, and I would rather not turn one reading of that into a test without first checking the implementation.

Changing the size has a trap of its own, because the storage is probably always there for 43 rows. If a change to 25 rows cleared only the visible rows, lights on row 43 would sit unseen in storage. So I light cells on rows 25 and 43, change to 25 rows, and then return to 43. The total must be 0 both times, and the second check is the one that looks at row 43 again.

plainRow also deserves a check, since it decides what counts as a trailing blank. Row 2 of that test must still give "A B  »" when all 80 of its cells are lit, and row 3 must still have length 0. I repeat those calls after lighting the rows and leave the earlier ones in place, so that the unlit behaviour stays checked in its own right.

I considered putting everything about lights into new tests and leaving the old ones alone. That would mean building the title, status and region layout again, and the row that storeCharacters crosses, just to attach a few expectations. Extending those cases is shorter and shows that text and lights hold for the same operation. The behaviours with no existing case get new tests, and no present check is removed or loosened. Every expectation rests on the contract in TextScreen.h, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The virtual text screen's rules and the glyph of every code.
+// The virtual text screen's rules, its lit cells and the glyph of every code.
 #include <gtest/gtest.h>
 #include <wchar.h>
 
@@ -13,6 +13,27 @@
 
 using testing::rowCodes;
 using testing::rowText;
+
+// The lit columns of one row as runs, such as "3-5 80-80"; "" when none is lit. On the way, lit and
+// litCells must agree on every column.
+std::string litRuns(const TextScreen& s, int row) {
+  std::string runs;
+  for (int c = 1; c <= TextScreen::kColumns; ++c) {
+    const bool lit = s.lit(row, c);
+    EXPECT_EQ(s.litCells(row)[c - 1], lit) << "row " << row << ", column " << c;
+    if (!lit) continue;
+    if (c == 1 || !s.lit(row, c - 1)) runs += (runs.empty() ? "" : " ") + std::to_string(c);
+    if (c == TextScreen::kColumns || !s.lit(row, c + 1)) runs += "-" + std::to_string(c);
+  }
+  return runs;
+}
+
+// How many cells of the whole screen are lit.
+std::size_t litTotal(const TextScreen& s) {
+  std::size_t total = 0;
+  for (int r = 1; r <= s.screenRows(); ++r) total += s.litCells(r).count();
+  return total;
+}
 
 TEST(TextScreen, PutTextEndingAtColumn80StaysThereAndWrapsOnlyOnTheNextCharacter) {
   TextScreen s(25);
@@ -42,6 +63,11 @@
   EXPECT_EQ(rowText(s, 22), "row23");
   EXPECT_EQ(rowText(s, 23), "");
   EXPECT_EQ(s.cursorRow(), 23);
+  // Row 2 is the one that the next scroll drops, so its lights must not show up anywhere after it.
+  s.light(1, 1, 5);
+  s.light(2, 1, 4);
+  s.light(22, 1, 5);
+  s.light(24, 1, 6);
   s.setColours(0, 7);
   // The full line must end with one scroll, not two. A wrap after column 80 on top of the line end
   // would leave the A's on row 21 and a blank row 22.
@@ -55,6 +81,11 @@
   EXPECT_EQ(s.cell(22, 80).attribute, makeAttribute(0, 7));
   // The row scrolled in takes the current colours.
   EXPECT_EQ(s.cell(23, 1).attribute, makeAttribute(0, 7));
+  // Lights move with their row inside the region and stay where they are outside it.
+  EXPECT_EQ(litRuns(s, 21), "1-5");
+  EXPECT_EQ(litRuns(s, 1), "1-5");
+  EXPECT_EQ(litRuns(s, 24), "1-6");
+  EXPECT_EQ(litTotal(s), 16u);
 }
 
 TEST(TextScreen, RegionCallsMoveTheCursorAndClearScreenKeepsTheLastRow) {
@@ -71,12 +102,15 @@
   s.resetTextRegion();
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.regionBottom(), 43);
+  s.light(42, 5, 4);
+  EXPECT_EQ(litRuns(s, 42), "5-8");
   // Set after both texts were put, so the attribute checked on row 42 can only come from the
   // clearing.
   s.setColours(14, 4);
   s.clearScreen();
   EXPECT_EQ(rowText(s, 42), "");
   EXPECT_EQ(s.cell(42, 5).attribute, makeAttribute(14, 4));
+  EXPECT_EQ(litRuns(s, 42), "");
   EXPECT_EQ(rowText(s, 43), "kept");
   EXPECT_EQ(s.cursorRow(), 1);
   EXPECT_EQ(s.cursorColumn(), 1);
@@ -101,6 +135,7 @@
   s.moveCursor(5, 1);
   s.putText(std::string(80, ' '));
   s.moveCursor(3, 3);
+  s.light(5, 78, 3);
   const std::uint8_t codes[] = {7, 8, 9, 10, 13, 0};
   // The offset counts cells from zero, row by row: 4 * 80 + 78 is row 5, column 79, so the third
   // code lands on row 6.
@@ -109,11 +144,75 @@
   EXPECT_EQ(s.cell(5, 80).code, 8);
   EXPECT_EQ(s.cell(6, 1).code, 9);
   EXPECT_EQ(s.cell(5, 79).attribute, makeAttribute(0, 14));
+  EXPECT_EQ(litRuns(s, 5), "78-80");
+  EXPECT_EQ(litTotal(s), 3u);
   EXPECT_EQ(s.cursorRow(), 3);
   EXPECT_EQ(s.cursorColumn(), 3);
   // Offset 1999 is the last cell of 25 rows, so just the first code has a place.
   s.storeCharacters(25 * 80 - 1, codes, sizeof codes);  // past the end: dropped
   EXPECT_EQ(s.cell(25, 80).code, 7);
+}
+
+TEST(TextScreen, LightStopsAtTheRowsEndAndChangesNoCell) {
+  TextScreen s(25);
+  s.setColours(15, 1);
+  s.moveCursor(3, 10);
+  s.putText("find");
+  s.light(3, 10, 4);
+  s.light(3, 40, 1);
+  // Only two of these five cells have a place on row 7, and the rest must not wrap to row 8.
+  s.light(7, 79, 5);
+  s.light(25, 80, 2);
+  EXPECT_EQ(litRuns(s, 3), "10-13 40-40");
+  EXPECT_EQ(litRuns(s, 7), "79-80");
+  EXPECT_EQ(litRuns(s, 25), "80-80");
+  EXPECT_EQ(litTotal(s), 8u);
+  EXPECT_EQ(rowText(s, 3), std::string(9, ' ') + "find");
+  EXPECT_EQ(s.cell(3, 10).attribute, makeAttribute(15, 1));
+  EXPECT_EQ(s.cursorRow(), 3);
+  EXPECT_EQ(s.cursorColumn(), 14);
+}
+
+TEST(TextScreen, LitCellsStayLitUnderNewTextUntilTheyArePutOut) {
+  TextScreen s(25);
+  s.light(1, 1, 80);
+  s.light(12, 20, 10);
+  s.setColours(0, 7);
+  s.moveCursor(12, 18);
+  s.putText("overwritten");
+  EXPECT_EQ(litRuns(s, 1), "1-80");
+  EXPECT_EQ(litRuns(s, 12), "20-29");
+  s.putOutLights();
+  EXPECT_EQ(litTotal(s), 0u);
+  EXPECT_EQ(rowText(s, 12), std::string(17, ' ') + "overwritten");
+  EXPECT_EQ(s.cell(12, 20).attribute, makeAttribute(0, 7));
+}
+
+TEST(TextScreen, LitCellsRiseWithTheirRowAndLeaveTheRegionWithIt) {
+  TextScreen s(25);
+  s.setTextRegion(2, 5);
+  for (const char* line : {"one", "two", "three"}) s.putLine(line);
+  // "three" is on row 4 and the cursor on row 5, the region's last, so each line end scrolls once.
+  s.light(4, 1, 5);
+  for (int r = 3; r >= 2; --r) {
+    s.lineEnd();
+    EXPECT_EQ(rowText(s, r), "three");
+    EXPECT_EQ(litRuns(s, r), "1-5");
+    EXPECT_EQ(litTotal(s), 5u);
+  }
+  s.lineEnd();
+  EXPECT_EQ(litTotal(s), 0u);
+}
+
+TEST(TextScreen, ANewSizeHasNoLitCells) {
+  TextScreen s(43);
+  s.light(25, 1, 3);
+  s.light(43, 1, 80);
+  s.setScreenSize(25);
+  EXPECT_EQ(litTotal(s), 0u);
+  // Row 43 is out of sight at 25 rows, and its lights must not return with it.
+  s.setScreenSize(43);
+  EXPECT_EQ(litTotal(s), 0u);
 }
 
 TEST(Cp437, EveryGlyphIsOneColumnWideAndTheKnownOnesAreRight) {
@@ -149,6 +248,11 @@
   EXPECT_EQ(plainRow(s, 3, row), 0u);
   // Leading blanks stay, while the space and the NUL after the x are both trimmed.
   EXPECT_EQ(std::string(row, plainRow(s, 4, row)), "  x");
+  // Lights are no text: a lit blank is trimmed like any other.
+  s.light(2, 1, 80);
+  s.light(3, 1, 80);
+  EXPECT_EQ(std::string(row, plainRow(s, 2, row)), "A B  »");
+  EXPECT_EQ(plainRow(s, 3, row), 0u);
 }
 
 }  // namespace
